When the soundtrack cannot be streamed and is decoded whole instead, seeking has no effect on the sound. The picture moves back or forward while the music plays on from where it was, and a start position chosen before playback is ignored. Make seeking work for a soundtrack decoded whole as it does for a streamed one: it moves the sound, honours the start position, stays paused if paused, falls silent at or past the end, and starts again when the show goes back. Calling play again should restart such a soundtrack, not layer a second copy.

The player has two ways of holding a soundtrack. It tries Mix_LoadMUS first and keeps the result in stream_. If that fails, it falls back to Mix_LoadWAV, which decodes the file whole into a Mix_Chunk kept in sample_. Only the stream gets proper seeking. In seek, the condition that ends with stream_ == nullptr returns early for a decoded sound, and the comment above it admits that such a sound plays on from where it is.

The start position has the same gap. seek stores startSeconds_ before it returns, and the stream branch in play passes that value to Mix_FadeInMusicPos. The other branch calls Mix_PlayChannel(-1, sample_, 0), which always begins at the first byte of the chunk. The MusicPlayer interface says that seek moves playback into the soundtrack, keeps it paused if it was, and sets where play starts when it is called before play. The decoded case does not meet that description, so picture and music drift apart by the length of every seek.

The cause is that SDL_mixer has no call to position a channel within a chunk. Mix_SetMusicPosition serves music only. A chunk is, however, simply a buffer of samples in the mixer's output format, described by abuf and alen. Playing from a later point therefore means giving the mixer a chunk whose abuf points further in and whose alen is shorter by the same amount.

The simplest version would advance abuf in the loaded chunk itself, but then Mix_FreeChunk would receive a pointer that is not the start of the allocation. A temporary chunk on the stack is no better, because the mixer keeps using the chunk it was given while the channel plays. I need a second description of the audio that lives as long as the sound does, with the original kept intact for freeing.

A separate member for that second chunk would need a change to the class declaration, which I want to leave alone. Instead I derive a small local struct, SampleWindow, from Mix_Chunk and add a pointer to the decoded chunk. sample_ can still be a Mix_Chunk*, now pointing at the window, and a static_cast recovers the rest where it is needed. This is safe because open is the place that fills sample_, and it always stores a SampleWindow there. The window copies the decoded chunk's volume and clears allocated, since it does not own the data.

The byte offset has to come from the format the mixer actually uses. open asks for kOutputFrequency and kOutputChannels, but the mixer may settle on something else for a given device, and Mix_LoadWAV converts to whatever was settled. Mix_QuerySpec reports the real frequency, format and channel count, so I compute with those. I count in whole frames and multiply by the frame size, because an offset in the middle of a frame would swap the channels or split a sample.

Take a decoded sound of 60 seconds at 44100 Hz, 16-bit stereo. A frame is 4 bytes and alen is 10584000. If seek(5.0) is called while it plays, the present code stores 5.0 and returns, so the sound is untouched. With the window, 5.0 seconds is frame 220500, which gives an offset of 882000 bytes and leaves 9702000 bytes, exactly 55 seconds. If the same seek comes before play, the present code still starts at byte 0, whereas the new code starts at byte 882000.

The end needs care. For the same sound, seek(60.0) gives frame 2646000, which equals the number of frames in the sound. The comparison is greater than or equal, so the offset becomes the full alen and the window is empty. In that case I do not call Mix_PlayChannel, and the result is silence. Doing the comparison in double before any conversion to Uint32 also means that a very large position cannot overflow. A later seek(55.0) computes a fresh window from the untouched decoded chunk and starts the last five seconds, which matches how a stream is restarted after its end.

The mixer runs on its own thread, so the window must not move while a channel is reading it. The helper therefore calls Mix_HaltChannel(-1) before it changes abuf and alen. This has a visible consequence for play: today a second call to play puts another copy of the sound on a free channel over the first one, and now it restarts the sound from the start position. That is closer to what the interface promises and to what the stream branch does with its single music slot.

Pausing has to cover both kinds as well. Mix_PlayChannel starts an active channel, so a seek during a pause would set the sound going again while the picture stands still. seek currently finishes with Mix_PauseMusic alone, which does not touch channels. I replace it with pause(), which play already calls after either of its branches when paused_ is set. For a stream, the music is still paused as before.

Ownership changes in two places. In open, the result of Mix_LoadWAV goes into a local first and is wrapped only when it is not null, so the later check for a missing sample_ still works and the stream's error text is still restored on failure. In close, Mix_FreeChunk must now get the decoded chunk, and the window must be deleted. Both happen after Mix_HaltChannel(-1), so no channel is still using the window by then.

A test should pin down the offsets more than the audible result. Useful positions are 0, one in the middle, one exactly at the end and one beyond it, and each offset should be a multiple of the frame size or the full length. With SDL's dummy audio driver and a file that reaches the fallback, Mix_Playing(-1) can show that a seek past the end leaves no channel active, that seeking back makes one active, and that a second play still leaves just one. Mix_Paused(-1) can confirm that a seek during a pause leaves the channel paused. The stream's own calls in play and seek keep their arguments, so its positions should not change.

@@ -27,6 +27,48 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaDiagnostic);
   // The library stays loaded for SDL, which opens the same one.
 }
+
+// A sound decoded whole, and the part of it that plays. The mixer is given the base, which
+// covers the decoded sound from the last start position to the end.
+struct SampleWindow : Mix_Chunk {
+  explicit SampleWindow(Mix_Chunk* sound) : Mix_Chunk(*sound), decoded(sound) { allocated = 0; }
+
+  Mix_Chunk* decoded;  // owns the audio data
+};
+
+// Where `seconds` into the sound lies in its data, in bytes and on a frame boundary; at or
+// past the end, the whole length. Loading converts a sound to the format the mixer settled
+// on, which need not be the one asked for.
+Uint32 sampleOffset(const Mix_Chunk& sound, double seconds) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const Uint32 frameCount = sound.alen / frameBytes;
+  const double frame = seconds * frequency;
+  if (frame >= frameCount) return sound.alen;
+  return static_cast<Uint32>(frame) * frameBytes;
+}
+
+// Plays the sound once from `seconds` on, in place of any part of it that is playing. At or
+// past its end there is nothing left to play.
+void playSample(Mix_Chunk* sample, double seconds) {
+  // The mixer's thread reads the window while it plays, so the window moves only when halted.
+  Mix_HaltChannel(-1);
+  const Mix_Chunk& decoded = *static_cast<SampleWindow*>(sample)->decoded;
+  const Uint32 offset = sampleOffset(decoded, seconds);
+  sample->abuf = decoded.abuf + offset;
+  sample->alen = decoded.alen - offset;
+  if (sample->alen > 0) Mix_PlayChannel(-1, sample, 0);
+}
+
+// Frees the window and the decoded sound behind it; no channel may be playing it.
+void freeSample(Mix_Chunk* sample) {
+  SampleWindow* window = static_cast<SampleWindow*>(sample);
+  Mix_FreeChunk(window->decoded);
+  delete window;
+}
 }  // namespace
 
 bool SdlMusicPlayer::silent(const char* why, const char* fileName) {
@@ -49,8 +91,12 @@
   if (stream_ == nullptr) {
     // The stream's reason is the one worth telling.
     const std::string why = SDL_GetError();
-    sample_ = Mix_LoadWAV(fileName);
-    if (sample_ == nullptr) SDL_SetError("%s", why.c_str());
+    Mix_Chunk* decoded = Mix_LoadWAV(fileName);
+    if (decoded != nullptr) {
+      sample_ = new SampleWindow(decoded);
+    } else {
+      SDL_SetError("%s", why.c_str());
+    }
   }
   if (stream_ == nullptr && sample_ == nullptr) {
     silent("cannot play the soundtrack", fileName);
@@ -70,7 +116,7 @@
   if (stream_ != nullptr) {
     Mix_FadeInMusicPos(stream_, 0, 0, startSeconds_);  // once, from the start position
   } else {
-    Mix_PlayChannel(-1, sample_, 0);
+    playSample(sample_, startSeconds_);
   }
   if (paused_) pause();
 }
@@ -91,15 +137,17 @@
 
 void SdlMusicPlayer::seek(double seconds) {
   startSeconds_ = seconds > 0.0 ? seconds : 0.0;
-  // A sound decoded whole plays on from where it is.
-  if (!initialised_ || !playing_ || stream_ == nullptr) return;
-  if (Mix_PlayingMusic() == 0) {
+  if (!initialised_ || !playing_) return;
+  if (stream_ == nullptr) {
+    // A sound decoded whole starts anew from the position, also after its end.
+    playSample(sample_, startSeconds_);
+  } else if (Mix_PlayingMusic() == 0) {
     // After its end the soundtrack has stopped; going back starts it again.
     Mix_FadeInMusicPos(stream_, 0, 0, startSeconds_);
   } else {
     Mix_SetMusicPosition(startSeconds_);
   }
-  if (paused_) Mix_PauseMusic();
+  if (paused_) pause();
 }
 
 void SdlMusicPlayer::close() {
@@ -107,7 +155,7 @@
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
   if (stream_ != nullptr) Mix_FreeMusic(stream_);
-  if (sample_ != nullptr) Mix_FreeChunk(sample_);
+  if (sample_ != nullptr) freeSample(sample_);
   stream_ = nullptr;
   sample_ = nullptr;
   Mix_CloseAudio();
